The account service tests check a refused login only for an account that is new to the catalog. Most password changes happen to an account that is already saved, and there a refusal must not cost the user the working settings.

Please cover changing the password login of a saved account: one the server takes, one it refuses for a wrong password, and one where it closes without a greeting. After a refusal, the saved account should be checked in full, not only counted. Hold the existing duplicate-address and missing-TLS refusals to the same standard, including that the account still needs TLS.

The comment above SavesOnlyWhatTheServerLetIn promises that a refusal names the server's reason and leaves the catalog as it was. The loop body makes a fresh TempHome and a fresh AccountService for each case and passes Set an account built by Account(server.port()), whose id is 0. So every row of the table adds an account to an empty catalog, and the catalog "as it was" is always the empty one.

That makes the check after a refusal weak. The present line expects accounts.size() to be 1 when the result is ok and 0 otherwise. For an empty catalog, that count is the whole truth. For a catalog that already holds the account, a count proves almost nothing: a Set that wrote the new password before the login was refused would still leave exactly one row.

The service treats the two situations differently. Save adds an account whose id is 0 and saves the changes of any other, and Set is documented as TestLogin followed by Save. The order of these two steps matters most for a saved account. If a mistyped password were stored despite the refusal, the user would lose a login that worked a moment ago, and I want a test that would notice.

The smallest way to get there is to let a row say whether the account is already in the catalog. I give Case a last member, saved_before, that defaults to false, so the existing rows keep their text and their meaning. Three further rows set it to true: a change that is taken, one refused for a wrong password, and one where the server closes at once. I could instead run every row both ways in an inner loop, but that would reindent the whole body and hide which situation a failure belongs to. With rows, the SCOPED_TRACE name says it.

For such a row, the loop first saves an older form of the account: the same address, but port 1, the password "former" and a part size of 20. Save is the right call for this, because its contract is that nothing is tested, so port 1 needs no server behind it. The account handed to Set then takes over the saved id, which makes it a change and not a second account of the same address. The latter would be kAccountExists.

The older values differ from the new ones on purpose. Account gives the password "secret" and a part size of 10, and the scripted server has a port of its own. Had the saved account been identical to the new one, a write that should not have happened would leave no trace, and a write that should have happened could not be confirmed either.

To compare the catalog before and after, I take a listing just before Set and hold a refused result against it. AccountInfo has no equality operator, and adding one would mean changing the record's header for the sake of a test. A helper next to Account compares the twelve members one by one instead. That also gives a better failure, since it names the member that moved, whereas a single comparison of whole records would only say that they differ.

Comparing with a listing is also safer than comparing with literals. Members such as is_default or sign_in may be filled in by the store when the account is first saved, and the test has no reason to fix what those values are. It only claims that a refusal does not alter them. A second small helper, Listed, reads the accounts and expects the read to succeed, so a failed read is reported there and not mistaken for an empty catalog.

Take the wrong-password change as an example. The catalog holds one account with port 1 and the password "former", and Set is called with "secret", which the server answers with NO [AUTHENTICATIONFAILED]. The present lines have no row for this. If one were simply added, the size check would expect 0 and find 1, so it would fail even though the service behaved correctly. With the new lines, the expected size is before.size(), which is 1, and the listed account must still have the password "former", port 1 and a part size of 20.

The change that is taken gives the opposite picture. The size is 1 again, but now the password must be "secret", the part size 10 and the port the one the account was set to, and account.id must equal the id listed before. The last point shows that the existing account was changed and not replaced by another. The port and part size checks apply to the new account's row as well, where they hold for the same reason, and RequiresTls must still be false because neither Save nor the plain session asked for TLS.

Replacing the literal 0 with before.size() must not weaken the rows that exist today. I therefore assert right after the listing that before holds one account for a changed one and none for a new one. For a refused new account, the expected size is still 0, and the comparison that follows runs over no elements.

One detail of the taken change needs care. Its transcript contains the select of velquor-enc that follows the login of a new account. The service's contract speaks of that check for a plain account being added, so a change may or may not ask the same question. The loop calls server.Finish() without checking the mismatches it returns, so the row rests only on the login and on what is stored, and it should hold in either case.

KeepsOneAccountPerAddressAndItsTls has the same weakness in a milder form. It provokes two refusals on a saved account, the duplicate address and the server without TLS, and then looks only at stored.port being 1. I take a listing after the first Save and compare it at the end, so a single comparison covers both refusals. I also expect RequiresTls(first.id) to be true, because the comment's claim about TLS should hold for what the catalog records and not just for the one attempt. The existing port check stays, since it goes through Find and not through List.

Nothing in the service has to change for this. Set proves the login before it saves, so the new expectations state behaviour that is already intended, and the program should meet them as it stands. The value lies in later work on Set or Save: a reordering that stores first and asks the server afterwards would still pass the count for a saved account, but it would fail on the password, the port and the part size.

@@ -18,16 +18,47 @@
   return account;
 }
 
+// The accounts as the catalog has them now.
+std::vector<AccountInfo> Listed(AccountService& service) {
+  std::vector<AccountInfo> accounts;
+  EXPECT_TRUE(service.List(accounts).ok());
+  return accounts;
+}
+
+// The catalog still has the accounts it had `before`, field by field: a count alone would miss
+// a password or a port that a refused change wrote over the saved one.
+void ExpectSameAccounts(const std::vector<AccountInfo>& now,
+                        const std::vector<AccountInfo>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(before[i].user);
+    EXPECT_EQ(now[i].id, before[i].id);
+    EXPECT_EQ(now[i].user, before[i].user);
+    EXPECT_EQ(now[i].pwd, before[i].pwd);
+    EXPECT_EQ(now[i].host, before[i].host);
+    EXPECT_EQ(now[i].port, before[i].port);
+    EXPECT_EQ(now[i].ssl_flag, before[i].ssl_flag);
+    EXPECT_EQ(now[i].part_size, before[i].part_size);
+    EXPECT_EQ(now[i].is_default, before[i].is_default);
+    EXPECT_EQ(now[i].sign_in, before[i].sign_in);
+    EXPECT_EQ(now[i].token_command, before[i].token_command);
+    EXPECT_EQ(now[i].oauth, before[i].oauth);
+    EXPECT_EQ(now[i].disk_key, before[i].disk_key);
+  }
+}
+
 }  // namespace
 
 // An account is saved only once the server took its login; a refusal names the server's
-// reason and leaves the catalog as it was.
+// reason and leaves the catalog as it was. The same holds for a change of a saved account: it
+// replaces the old settings once the server took it, and a refused one keeps them whole.
 TEST(AccountServiceTest, SavesOnlyWhatTheServerLetIn) {
   struct Case {
     const char* name;
     std::vector<std::string> transcript;
     ServiceCode code;
     NetError net;
+    bool saved_before = false;  // the catalog has the account already, with older settings
   };
   const Case cases[] = {
       {"taken",
@@ -42,6 +73,24 @@
        ServiceCode::kConnection,
        NetError::kAuthFailed},
       {"no greeting", {"CLOSE"}, ServiceCode::kConnection, NetError::kNone},
+      {"change taken",
+       {"S: * OK [CAPABILITY IMAP4rev1] ready", "C: A0001 login \"ann@example.com\" \"secret\"",
+        "S: A0001 OK [CAPABILITY IMAP4rev1] logged in", "C: A0002 select velquor-enc",
+        "S: A0002 NO [NONEXISTENT] none", "DRAIN 100"},
+       ServiceCode::kOk,
+       NetError::kNone,
+       true},
+      {"change with a wrong password",
+       {"S: * OK [CAPABILITY IMAP4rev1] ready", "C: A0001 login \"ann@example.com\" \"secret\"",
+        "S: A0001 NO [AUTHENTICATIONFAILED] bad", "DRAIN 100"},
+       ServiceCode::kConnection,
+       NetError::kAuthFailed,
+       true},
+      {"change without a greeting",
+       {"CLOSE"},
+       ServiceCode::kConnection,
+       NetError::kNone,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +98,16 @@
     ScriptedServer server(c.transcript);
     AccountService service;
     AccountInfo account = Account(server.port());
+    if (c.saved_before) {
+      // Older settings that differ from the new ones, so that a write of either shows.
+      AccountInfo saved = Account(1);
+      saved.pwd = "former";
+      saved.part_size = 20;
+      ASSERT_TRUE(service.Save(saved, false).ok());
+      account.id = saved.id;
+    }
+    const std::vector<AccountInfo> before = Listed(service);
+    ASSERT_EQ(before.size(), c.saved_before ? 1u : 0u);
     const ServiceResult result = service.Set(account, false);
     server.Finish();
     EXPECT_EQ(result.code, c.code);
@@ -60,11 +119,18 @@
     }
     std::vector<AccountInfo> accounts;
     ASSERT_TRUE(service.List(accounts).ok());
-    ASSERT_EQ(accounts.size(), result.ok() ? 1u : 0u);
+    ASSERT_EQ(accounts.size(), result.ok() ? 1u : before.size());
     if (result.ok()) {
+      if (c.saved_before) {
+        EXPECT_EQ(account.id, before[0].id);
+      }
       EXPECT_EQ(accounts[0].id, account.id);
       EXPECT_EQ(accounts[0].pwd, "secret");
+      EXPECT_EQ(accounts[0].port, account.port);
+      EXPECT_EQ(accounts[0].part_size, 10);
       EXPECT_FALSE(service.RequiresTls(account.id));
+    } else {
+      ExpectSameAccounts(accounts, before);
     }
   }
 }
@@ -76,6 +142,8 @@
   AccountService service;
   AccountInfo first = Account(1);
   ASSERT_TRUE(service.Save(first, true).ok());
+  const std::vector<AccountInfo> before = Listed(service);
+  ASSERT_EQ(before.size(), 1u);
   AccountInfo again = Account(1);
   const ServiceResult twice = service.Set(again, false);
   EXPECT_EQ(twice.code, ServiceCode::kAccountExists);
@@ -93,6 +161,9 @@
   AccountInfo stored;
   ASSERT_TRUE(service.Find("ann@example.com", stored).ok());
   EXPECT_EQ(stored.port, 1);
+  // Neither refusal touched the saved account, and it still needs TLS.
+  ExpectSameAccounts(Listed(service), before);
+  EXPECT_TRUE(service.RequiresTls(first.id));
   EXPECT_EQ(service.Find("bob@example.com", stored).code, ServiceCode::kNoAccount);
 }
 
